When samples are reduced early because there are too many of them, one reduction interval can end up spread over several reduced entries. This happens at the ordinary polling rate if the full-resolution window is short compared with the interval. The number of reduced entries is bounded, so the surplus entries push out old readings long before the retention time is over. An interval should keep a single reduced entry whose times, count, extremes, missing quantities and code range cover all of its reduced readings. Readings on the two sides of a gap must still stay apart.

The history promises one reduced entry per reduction interval, and the limits say the same of ReductionIntervalMs. ReduceOldest normally honours this, because a run of samples moves only once its interval lies wholly before the cutoff and a later entry shows that the run has ended. The forced case is different. There the oldest run moves at once, and the comment above limit admits that the rest of the interval may go to another reduced entry.

That admission is the cause of the problem. The run is folded into local extremes, a mask and a code range, and AppendReduced then always adds a fresh entry. No step asks whether the last entry of the reduced tier already holds the start of the same interval. Each forced pass over a still unfinished interval therefore leaves one more fragment behind.

A fragment matters because the reduced tier is bounded by count as well as by age. In Age, maxReduced is twice the number of intervals in RetentionMs, plus 2, and the header states that the oldest reduced entries are dropped beyond that. The bound assumes roughly one entry per interval with some room for gaps. If an interval costs several entries, the bound is reached early and old readings go before their time.

An unusually fast unit is not required. maxSamples is computed from FullResolutionMs / PeriodMs alone, while an unforced run also waits for its interval to finish. If the window is short compared with the interval, the samples of an unfinished interval exceed maxSamples at the ordinary polling rate. With the default limits the sample bound is 57 602, so fragments are very unlikely there, but the limits are a constructor argument and a window of 0 is probably accepted.

Take PeriodMs 3000, FullResolutionMs 0, ReductionIntervalMs 60 000 and RetentionMs 3 600 000. Then maxSamples is 2 and maxReduced is 122. Let one temperature read 950, 951, 949, 953 and 952 at times 0, 3000, 6000, 9000 and 12 000. The third reading makes three samples, so the run is forced; limit is 2, and the readings at 0 and 3000 become an entry with First 0, Length 3000, Count 2 and extremes 950 and 951.

At 12 000 there are three samples again. Today the readings at 6000 and 9000 become a second entry with First 6000, Length 3000, Count 2 and extremes 949 and 953, although they belong to the same minute. This repeats for every pair, so a minute of 20 readings costs 10 entries. The 122 entries then hold about 12 minutes, where the retention asks for 60.

With the new lines the second pass finds that the last head has Count 2 and that its First lies in the same interval. It takes that entry back and adds it to the run. The result is one entry with First 0, Length 9000, Count 4 and extremes 949 and 953. Once the minute is complete it has First 0, Length 57 000 and Count 20, so 60 minutes need about 60 entries and fit easily under 122.

I considered raising maxReduced or maxSamples instead. A larger maxReduced would only hide the fragments and spend memory on them, and the factor would depend on how the window relates to the interval. A larger maxSamples would weaken the bound that protects the budget against a unit that answers too often. Joining the parts keeps both bounds as they are and removes the reason why entries multiply.

The join belongs after the check that returns false for a run that is not ready. Taking the earlier entry back before that point would lose it whenever the function declines to move anything. After the check the run is certain to be appended, so removing the last entry and appending the combined one leaves the reduced deques in step. The extra work is constant for each run moved, so recording stays cheap.

Gaps need care, because readings from both sides of one must never share an entry. A gap in the reduced tier is a head with Count 0, and it is appended in time order. If a gap lies between two runs of one interval, it is therefore the last head when the second run arrives. The test for Count != 0 rejects it, and the second run gets an entry of its own, as it does today.

The times need a small calculation. The run's Length is measured from its own first sample, so the distance from the earlier First to that sample is added before First is replaced. Both parts lie in one interval, so the sum stays below the interval length, which the header says fits 32 bits. The interval is compared through FloorDiv, the same function that delimits the run, so times before zero are treated consistently.

Samples and an earlier entry have to be folded in the same way, so I put the extremes, the missing mask and the code range into IntervalFold. Its AddValue takes a minimum and a maximum; a sample passes its value twice, and NaN sets the missing bit and leaves the extremes alone. The earlier entry's own mask is also carried over, since a quantity can have extremes and still have been missing from one of the readings. The plot depends on that to break the line.

For the error code group, the range starts at the largest and smallest 32-bit integers, as it does today. An earlier part in which no reading had a code stores exactly those two values, so adding it changes nothing. A gap stores 0 and 0 as its codes, which would distort the range, but a gap is never joined. The gap branch still writes NaN extremes, now from the empty fold.

Callers that iterate over the entries or ask for a value at a time will see one wider entry where fragments stood before, and the number of readings it counts is their sum. Tests should pin the example above, including the entry after 12 000 and after the full minute. They should also cover a gap inside a forced interval, a quantity missing only in the earlier part, error codes above 2^24 split over two passes, and an hour of polling whose oldest minutes are still there.

@@ -86,6 +86,41 @@
     }
     return code;
 }
+
+// What a reduced entry keeps of its readings besides their times and their number. Single samples
+// and a reduced entry that already holds a part of the interval are added in the same way.
+struct IntervalFold {
+    IntervalFold() {
+        Min.fill(kNoValue);
+        Max.fill(kNoValue);
+    }
+
+    // Adds the extremes that one or more readings had for quantity q; a sample gives its value
+    // twice. NaN means that the quantity was not read, which leaves the extremes as they are.
+    void AddValue(std::size_t q, float min, float max) {
+        if (std::isnan(min)) {
+            Missing |= static_cast<QuantityMask>(1u << q);
+            return;
+        }
+        Min[q] = std::isnan(Min[q]) ? min : std::min(Min[q], min);
+        Max[q] = std::isnan(Max[q]) ? max : std::max(Max[q], max);
+    }
+
+    // Adds a range of codes. The range of a part without any code is the initial one below, and
+    // adding it changes nothing.
+    void AddCodes(std::int32_t lowest, std::int32_t highest) {
+        CodeMin = std::min(CodeMin, lowest);
+        CodeMax = std::max(CodeMax, highest);
+    }
+
+    // NaN where no reading had the quantity.
+    std::array<float, kMaxTrackWidth> Min{};
+    std::array<float, kMaxTrackWidth> Max{};
+    // Quantities that at least one reading lacked.
+    QuantityMask Missing = 0;
+    std::int32_t CodeMin = std::numeric_limits<std::int32_t>::max();
+    std::int32_t CodeMax = std::numeric_limits<std::int32_t>::min();
+};
 
 // The start of column c of columns over [from, to), without overflow for any range.
 std::int64_t ColumnStart(std::int64_t from, std::int64_t to, int columns, int c) {
@@ -462,6 +497,8 @@
     // entries.
     const std::size_t maxSamples =
         2 * static_cast<std::size_t>(m_limits.FullResolutionMs / m_limits.PeriodMs) + 2;
+    // An interval takes one reduced entry even where it is moved in several parts; only gaps split
+    // it further. Twice the retention's intervals therefore leave room for gaps.
     const std::size_t maxReduced =
         2 * static_cast<std::size_t>(m_limits.RetentionMs / m_limits.ReductionIntervalMs) + 2;
     const std::int64_t cutoff = now - m_limits.FullResolutionMs;
@@ -490,23 +527,23 @@
 // Moves the oldest gap, or the oldest interval's run of samples, to the reduced tier once it
 // lies wholly before the cutoff. A run ends at the interval's end or at a gap; it is moved
 // only when a later entry shows that it has ended. Forced (too many samples), the oldest run
-// moves at once.
+// moves at once, even if its interval is not over. A run that continues the interval of the
+// last reduced entry is joined to that entry, so an interval without gaps keeps one entry.
 bool ReadingHistory::ReduceOldest(Group& group, std::int64_t cutoff, bool force) {
     if (group.Stamps.empty()) {
         return false;
     }
     const std::int64_t first = group.Stamps.front() >> 1;
-    std::array<float, kMaxTrackWidth> min;
-    std::array<float, kMaxTrackWidth> max;
-    min.fill(kNoValue);
-    max.fill(kNoValue);
+    // Still empty in the gap branch, where its NaN extremes are the gap's values.
+    IntervalFold run;
     if ((group.Stamps.front() & 1) != 0) {
         if (!force && first >= cutoff) {
             return false;
         }
         // Consecutive gaps collapse into one gap head; a gap right after a gap head is dropped.
         if (group.Heads.empty() || group.Heads.back().Count != 0) {
-            AppendReduced(group, {first, 0, 0}, AllOf(group.Width), min.data(), max.data(), 0, 0);
+            AppendReduced(group, {first, 0, 0}, AllOf(group.Width), run.Min.data(), run.Max.data(),
+                          0, 0);
         }
         PopSample(group);
         return true;
@@ -520,11 +557,8 @@
     }
     ReducedHead head;
     head.First = first;
-    QuantityMask missing = 0;
-    std::int32_t codeMin = std::numeric_limits<std::int32_t>::max();
-    std::int32_t codeMax = std::numeric_limits<std::int32_t>::min();
-    // A forced run stops short of the newest sample, and may leave the rest of its interval
-    // to another reduced entry.
+    // A forced run stops short of the newest sample, so the rest of its interval may stay among
+    // the samples; it joins this run's reduced entry when it is moved in its turn.
     const std::size_t limit = force ? group.Stamps.size() - 1 : group.Stamps.size();
     std::size_t end = 0;
     // The run stops at a gap, at the next interval's first sample, or at limit.
@@ -537,18 +571,12 @@
         ++head.Count;
         for (std::size_t q = 0; q < group.Width; ++q) {
             const float value = group.Values[end * group.Width + q];
-            if (std::isnan(value)) {
-                missing |= static_cast<QuantityMask>(1u << q);
-                continue;
-            }
-            min[q] = std::isnan(min[q]) ? value : std::min(min[q], value);
-            max[q] = std::isnan(max[q]) ? value : std::max(max[q], value);
+            run.AddValue(q, value, value);
         }
         // The error code group has width 1, so Values[end] is that sample's value; codes come only
         // from samples that had one.
         if (group.KeepsCodes() && !std::isnan(group.Values[end])) {
-            codeMin = std::min(codeMin, group.Codes[end]);
-            codeMax = std::max(codeMax, group.Codes[end]);
+            run.AddCodes(group.Codes[end], group.Codes[end]);
         }
     }
     // end is 0 only when limit is 0. A run reaching the newest sample stays until a later entry
@@ -556,7 +584,37 @@
     if (end == 0 || (!force && end == group.Stamps.size())) {
         return false;
     }
-    AppendReduced(group, head, missing, min.data(), max.data(), codeMin, codeMax);
+    // A forced pass may already have moved the start of this interval. That entry is taken back
+    // and added to the run, so that the interval keeps one reduced entry. A gap between the two
+    // parts would itself be the last head, with Count 0, and keeps them apart.
+    if (!group.Heads.empty() && group.Heads.back().Count != 0 &&
+        FloorDiv(group.Heads.back().First, interval) == slot) {
+        const ReducedHead earlier = group.Heads.back();
+        // Both parts lie within one interval, so the joined Length still fits 32 bits. Example:
+        // parts 0 to 3000 and 6000 to 9000 give First 0 and Length 3000 + 6000 = 9000.
+        head.Length += static_cast<std::uint32_t>(first - earlier.First);
+        head.First = earlier.First;
+        head.Count += earlier.Count;
+        // A quantity may have extremes and still be missing from some reading of the earlier
+        // part, so its mask is taken over as well.
+        run.Missing |= group.Missing.back();
+        const std::size_t values = group.ReducedValues.size() - 2 * group.Width;
+        for (std::size_t q = 0; q < group.Width; ++q) {
+            run.AddValue(q, group.ReducedValues[values + q],
+                         group.ReducedValues[values + group.Width + q]);
+        }
+        if (group.KeepsCodes()) {
+            const std::size_t codes = group.ReducedCodes.size() - 2;
+            run.AddCodes(group.ReducedCodes[codes], group.ReducedCodes[codes + 1]);
+            group.ReducedCodes.resize(codes);
+        }
+        // The reduced deques lose the entry together; AppendReduced adds the joined one.
+        group.Heads.pop_back();
+        group.Missing.pop_back();
+        group.ReducedValues.resize(values);
+    }
+    AppendReduced(group, head, run.Missing, run.Min.data(), run.Max.data(), run.CodeMin,
+                  run.CodeMax);
     for (std::size_t i = 0; i < end; ++i) {
         PopSample(group);
     }
